The stretches that fail in this preload can only act as dead sectors: a read that touches one fails with EIO at once, every time. Failing disks are often milder, so the program's retry and short-read handling goes untested. Let KELMARIN_FAULT_TIMES=N, or B-E*N for one listed stretch, make a stretch read well after N failures. Let KELMARIN_FAULT_SHORT=1 return the good bytes before a stretch, with the number of such reads as a third figure in the count file. Let KELMARIN_FAULT_DELAY=MICROSECONDS hold back each failure. Without these settings, behaviour and count file stay as they are.

The decision about a bad read sits in Fails. It increments g_reads, walks the stretches, and at the first one that overlaps the requested range it increments g_failed, sets errno to EIO and returns true. The wrappers around read, pread and pread64 then return -1 without calling the real function. So a stretch has a single behaviour: any overlap fails the whole request, immediately and for as long as the process runs.

That is a fair model of a dead sector, but not of the other ways in which a disk fails. A weak sector may fail a few times and then deliver its data. The kernel may return the bytes that it got before the bad sector, and report the error only when the next read begins at that sector. A drive may also spend a long time on retries before it gives up. None of these can be produced today, so code that retries or that continues after a short read is exercised only in its hopeless case.

For recovery, each stretch needs state of its own: how many reads it is to fail and how many it has failed so far. The present std::pair has no room for that, so I replace it with a small Stretch struct. The limit is an int, and zero or less means that the stretch never recovers, which is what a stretch does now.

The comment above g_reads says that two threads read the source at once, so the failure count has to be atomic. An atomic makes Stretch neither copyable nor movable, and a std::vector cannot grow with such elements. A std::deque can, because its emplace_back builds the element in place and never relocates the others. The alternative is a vector with a mutex around the counts, but that puts a lock into every read for a plain counter. TheFault hands out a pointer to a const Fault, so I mark the count mutable instead of removing const from every signature.

The race needs some care. Both threads can see that a stretch still has one failure left, and both can try to take it. fetch_add gives each of them a different previous value, so only one finds it below the limit. The other has to look again instead of failing once too often, and that is why the new body of Fails is a loop. It ends, because a stretch whose last failure has been taken counts as recovered and is skipped on the next pass.

With more than one stretch, it starts to matter which one a read meets. Today the first overlapping stretch in the listed order decides, and since the outcome is the same for all of them, the order has no effect. For a short read, the bytes must stop at the bad stretch that comes first in the file. I therefore select the touched stretch with the lowest begin, whatever order the setting lists them in. This also covers overlapping stretches: if the one with the lowest begin starts after the read's offset, then no touched stretch contains that offset, so the bytes before it really are good.

The overlap condition itself stays exactly as it is: at >= 0, at < end, and begin < at + count. Without the new settings, whether a read fails is then decided by the same test as before, and picking a different stretch among several cannot change that result.

Take a stretch 8192-12288 and a read of 65536 bytes at offset 0. Under the present lines, 0 < 12288 and 8192 < 65536 both hold, so the read returns -1 with EIO, and if it is the only read the count file holds "1 1". A repeat of the read fails in the same way, however often it is tried.

Now take 8192-12288*1 with KELMARIN_FAULT_SHORT=1. The same read begins before the stretch, so the count is cut to 8192 and the real read delivers up to that many bytes. A read at offset 8192 begins inside the stretch and fails with EIO, which uses up its one failure. A second read at 8192 goes through to the file with its full count. If the program ends there, the count file holds "3 1 1": three reads, one failure, one short read.

A short read does not use up a failure, because the caller sees no error and the sector has only been approached. Once a stretch has recovered, a read that begins before it passes over it uncut. Without KELMARIN_FAULT_SHORT, a read across two stretches charges its failure to the earlier one, so with KELMARIN_FAULT_TIMES=1 such a read fails twice before it succeeds. That matches a drive that meets its bad sectors one after the other.

Fails has to be able to reduce the request, so it takes a pointer to the count, and the three wrappers pass &count. Each of them already hands its own count parameter to the real function, so the reduced value arrives there with no further work. For read, this also means that the file position advances only by the bytes delivered, and the next read then begins at the stretch. I prefer this to returning the permitted length as ssize_t, because a very large size_t would turn negative and look like an error.

The count file is probably parsed by tests that expect two numbers, so its format must not change for them. The third number is written only when KELMARIN_FAULT_SHORT is on. It is worth having, because a test that checks only the program's output cannot tell whether a short read ever took place.

For parsing, the optional *N is read directly after the end of a stretch, before the existing check for a comma, and it overrides KELMARIN_FAULT_TIMES for that stretch. One file can therefore have a dead stretch next to a recovering one. The single-stretch form KELMARIN_FAULT takes its limit from KELMARIN_FAULT_TIMES alone, since its colon syntax has no obvious place for another number. EnvNumber is now needed earlier in the source, so it moves up unchanged. The delay comes before errno is set, because usleep can itself change errno when a signal interrupts it.

Tests should pin down a few things: with a limit of N, exactly N reads fail even with both threads reading; a short read ends at the lowest stretch when the list is out of order; a stretch marked *0 stays bad although KELMARIN_FAULT_TIMES is set; and the count file keeps two numbers when KELMARIN_FAULT_SHORT is absent. What the program itself does after a short read or a recovered sector still has to be checked against its own reading code.

@@ -4,7 +4,16 @@
 // KELMARIN_FAULT=PATH:BEGIN:END names the file and the stretch [BEGIN, END);
 // or KELMARIN_FAULT_FILE=PATH with KELMARIN_FAULT_STRETCHES=B-E,B-E,... any
 // number of them. KELMARIN_FAULT_COUNT=FILE gets "READS FAILED" of that file
-// when the program ends.
+// when the program ends, or "READS FAILED SHORT" with KELMARIN_FAULT_SHORT.
+// KELMARIN_FAULT_TIMES=N makes each stretch fail N reads and read well from
+// then on, as a weak sector that the drive gets at last does; B-E*N in
+// KELMARIN_FAULT_STRETCHES gives one stretch a number of its own. A stretch
+// with no number, or with 0, fails for good.
+// KELMARIN_FAULT_SHORT=1 makes a read that begins before a stretch give the
+// bytes up to it, as the kernel may at a bad sector; only a read that begins
+// inside a stretch fails then.
+// KELMARIN_FAULT_DELAY=MICROSECONDS makes each failing read wait that long
+// before it fails, as a drive that tries a bad sector over and over does.
 // KELMARIN_FAULT_FROM_OPEN=N makes the stretches fail only where the file
 // is read through its Nth opening or a later one (an opening counts from its
 // first read), as a disk that fails between two reads of a file does;
@@ -31,30 +40,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using PositionalRead = ssize_t (*)(int, void*, size_t, off_t);
 
+// A bad stretch [begin, end) of the file.
+struct Stretch {
+  Stretch(long long first, long long last, int most) : begin(first), end(last), times(most) {}
+
+  // Whether it has failed all the reads it is to fail, and reads well now.
+  bool Recovered() const { return times > 0 && failures.load() >= times; }
+
+  // Takes one of its failures; false when none is left, the other thread
+  // having had the last.
+  bool TakeFailure() const { return times <= 0 || failures.fetch_add(1) < times; }
+
+  const long long begin;
+  const long long end;
+  const int times;  // How many reads it fails; 0 for all of them.
+  mutable std::atomic<long long> failures = 0;
+};
+
 struct Fault {
   std::string path;
-  std::vector<std::pair<long long, long long>> stretches;
+  // A deque, as a Stretch cannot be moved.
+  std::deque<Stretch> stretches;
 };
 
 // Two threads read the source at once.
 std::atomic<long long> g_reads = 0;
 std::atomic<long long> g_failed = 0;
+std::atomic<long long> g_short = 0;
+
+int EnvNumber(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : otherwise;
+}
+
+// Whether reads that begin before a bad stretch give the bytes up to it.
+bool ShortReads() {
+  static const bool on = EnvNumber("KELMARIN_FAULT_SHORT", 0) != 0;
+  return on;
+}
 
 struct Counter {
   ~Counter() {
     const char* path = std::getenv("KELMARIN_FAULT_COUNT");
     if (path == nullptr) return;
     if (std::FILE* f = std::fopen(path, "w")) {
-      std::fprintf(f, "%lld %lld\n", g_reads.load(), g_failed.load());
+      std::fprintf(f, "%lld %lld", g_reads.load(), g_failed.load());
+      if (ShortReads()) std::fprintf(f, " %lld", g_short.load());
+      std::fprintf(f, "\n");
       std::fclose(f);
     }
   }
@@ -70,7 +110,9 @@
         char* end = nullptr;
         const long long begin = std::strtoll(at, &end, 10);
         const long long stop = std::strtoll(end + 1, &end, 10);
-        f->stretches.emplace_back(begin, stop);
+        int times = EnvNumber("KELMARIN_FAULT_TIMES", 0);
+        if (*end == '*') times = static_cast<int>(std::strtol(end + 1, &end, 10));
+        f->stretches.emplace_back(begin, stop, times);
         at = *end == ',' ? end + 1 : end;
       }
       return f;
@@ -83,7 +125,8 @@
     auto* f = new Fault;
     f->path = text.substr(0, first);
     f->stretches.emplace_back(std::atoll(text.c_str() + first + 1),
-                              std::atoll(text.c_str() + second + 1));
+                              std::atoll(text.c_str() + second + 1),
+                              EnvNumber("KELMARIN_FAULT_TIMES", 0));
     return f;
   }();
   return fault;
@@ -94,11 +137,6 @@
 constexpr int Descriptors = 4096;
 std::atomic<int> g_opening[Descriptors];
 std::atomic<int> g_openings = 0;
-
-int EnvNumber(const char* name, int otherwise) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : otherwise;
-}
 
 // The opening of the faulty file that fd reads it through.
 int OpeningOf(int fd, const Fault& fault) {
@@ -152,16 +190,38 @@
   return OpeningOf(fd, *fault) >= from ? fault : nullptr;
 }
 
-// Whether a read of the faulty file, of count bytes at offset at, fails: it
-// does where it touches a bad stretch.
-bool Fails(const Fault& fault, off_t at, size_t count) {
+// The bad stretch that a read of count bytes at offset at meets first, by its
+// place in the file and not in the list; nullptr where it touches none but
+// recovered ones.
+const Stretch* FirstBad(const Fault& fault, off_t at, size_t count) {
+  const Stretch* first = nullptr;
+  for (const Stretch& stretch : fault.stretches) {
+    const bool touched =
+        at >= 0 && at < stretch.end && stretch.begin < at + static_cast<off_t>(count);
+    if (!touched || stretch.Recovered()) continue;
+    if (first == nullptr || stretch.begin < first->begin) first = &stretch;
+  }
+  return first;
+}
+
+// Whether a read of the faulty file, of *count bytes at offset at, fails: it
+// does where it touches a bad stretch. With KELMARIN_FAULT_SHORT a read that
+// begins before the stretch has *count cut to the bytes up to it instead.
+bool Fails(const Fault& fault, off_t at, size_t* count) {
   ++g_reads;
-  for (const auto& [begin, end] : fault.stretches) {
-    if (at >= 0 && at < end && begin < at + static_cast<off_t>(count)) {
-      ++g_failed;
-      errno = EIO;
-      return true;
-    }
+  while (const Stretch* stretch = FirstBad(fault, at, *count)) {
+    if (ShortReads() && at < stretch->begin) {
+      ++g_short;
+      *count = static_cast<size_t>(stretch->begin - at);
+      return false;
+    }
+    // Recovered since FirstBad looked: there may be another one behind it.
+    if (!stretch->TakeFailure()) continue;
+    ++g_failed;
+    static const int delay = EnvNumber("KELMARIN_FAULT_DELAY", 0);
+    if (delay > 0) ::usleep(static_cast<useconds_t>(delay));
+    errno = EIO;
+    return true;
   }
   return false;
 }
@@ -171,7 +231,7 @@
 extern "C" ssize_t read(int fd, void* into, size_t count) {
   static const auto real = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
   if (const Fault* fault = FaultOn(fd);
-      fault != nullptr && Fails(*fault, ::lseek(fd, 0, SEEK_CUR), count)) {
+      fault != nullptr && Fails(*fault, ::lseek(fd, 0, SEEK_CUR), &count)) {
     return -1;
   }
   return real(fd, into, count);
@@ -179,13 +239,13 @@
 
 extern "C" ssize_t pread(int fd, void* into, size_t count, off_t at) {
   static const auto real = reinterpret_cast<PositionalRead>(dlsym(RTLD_NEXT, "pread"));
-  if (const Fault* fault = FaultOn(fd); fault != nullptr && Fails(*fault, at, count)) return -1;
+  if (const Fault* fault = FaultOn(fd); fault != nullptr && Fails(*fault, at, &count)) return -1;
   return real(fd, into, count, at);
 }
 
 extern "C" ssize_t pread64(int fd, void* into, size_t count, off_t at) {
   static const auto real = reinterpret_cast<PositionalRead>(dlsym(RTLD_NEXT, "pread64"));
-  if (const Fault* fault = FaultOn(fd); fault != nullptr && Fails(*fault, at, count)) return -1;
+  if (const Fault* fault = FaultOn(fd); fault != nullptr && Fails(*fault, at, &count)) return -1;
   return real(fd, into, count, at);
 }
 
